The avatar widget tests check the views mainly as they come out of their constructors. Nothing checks what happens when a live view gets a new seed, size, hover state or photo name, or when the orb button gets a new name, detail, seed or photo. A setter that stored its value but left the old label or picture on screen would pass today. Please cover these changes for the portrait view, the account view and the orb button, including label and drawing, and an explicit photo reload while the view stays shown. The checks that exist must stay.

The gap is in how the tests bring a view into the state they judge. The deletion test, for example, hands `photo` to the `AccountAvatarView` constructor, and the view is then judged by what it shows. That covers the constructor path and the hide and show path. It says nothing about a widget that stays alive while the account behind it changes.

That second path matters because all three widgets offer setters: `setSeed`, `setAvatarSize` and `setHovering` on the portrait view, `setPhotoFilename` on the account view, and setters for name, detail, seed and photo on the orb button. Each one has to store a value and also refresh whatever was derived from it. The usual mistake is to do the first and forget the second, which leaves an old accessible label or an old picture. A getter check would not notice, so the new cases judge the label and the pixels.

The main question is what to compare the pixels with. The existing circle test compares the centre pixel with the portrait's centre under a tolerance of 24, because scaling blends neighbouring pixels. I don't want to repeat that for other portraits, since a portrait with fine detail at its centre could miss the tolerance for reasons unrelated to the setter. One pixel would also say nothing about the size or the hover growth.

Instead I compare the changed view with a second view that is constructed directly in the final state. Both run the same paint code with the same inputs, so their images should be equal without any tolerance. If the setter forgets something, the images differ. This also keeps the tests free of assumptions about margins, borders or exact scales, which belong to the painter.

This needs a whole image of a widget, and `centreColour` already grabs one internally. I put the grab into a small helper, `drawing`, and let `centreColour` use it, so there is one way to draw a widget offscreen. The comment on `centreColour` speaks of an average colour, while the function returns the single pixel at half the width and half the height. As I am rewriting those lines anyway, I make the comment say that.

For the seed and its edition, the interesting point is the interaction between the two. I start each view at `k|character|3`, which gives `HumanAvatar-4`, and then set `k|character|5|edition|dj`. With no edition given, the resource must become `DJAvatar-6` and the label "3D DJ portrait with headphones". With `AvatarEdition::original` given, the same seed must lead to `HumanAvatar-6` and "3D human portrait". A setter that keeps the old index fails both rows, and one that lets the seed override the given edition fails the second.

The starting resource is an `ASSERT_EQ`, because a wrong start would make the rest of that row meaningless. Choosing a new seed that changes both the number and the suffix is deliberate: changing the suffix alone would leave a stale number unnoticed, and changing the number alone would leave the edition rule untested.

For drawing, one portrait view goes through three changes in a row: a new seed, hovering, and a larger size. After the seed changes from character 2 to character 5, its image must differ from the first image and equal that of a fresh view. Hovering must then differ from the view at rest. At 46 points the hover factor of 1.025 gives a disc of about 47.15 points, which is little but enough to change the drawing.

The step from 46 to 72 points needs some care. No layout manages these widgets, and a widget that has already been grabbed may keep the size it had then. I therefore check that the size hints agree and call `adjustSize()` on both views before comparing their images. The test then pins what the view asks for and what it draws at that size, without depending on whether the view fixes its own size or leaves that to a layout.

The account view has an order of precedence worth pinning: the photo wins over the seed. The test starts without a photo, sets a saved one, and expects "Profile photo". It then sets `k|character|5|edition|dj` while the photo is showing, and neither the label nor the image may change. After the name is set to `std::nullopt`, the label must be "3D DJ portrait with headphones" and the drawing that of a fresh view with this seed. A view that dropped the seed while a photo covered it would still show character 1 here.

The deletion test is the right place for the reload. It ends with the file gone and the view shown without a photo. I write a JPEG back under the same name and first expect that `showsPhoto()` is still false, because the view reads the file when the name is set or the view is shown, and neither has happened. Then `reloadPhoto()` must bring the photo back without a hide. I check only `showsPhoto()` in this step, as that is the flag the rest of the test follows.

For the orb button I set the display name, detail and seed together, and compare the result with a button built from those values. Both are resized to a width of 224, so elision cannot differ between them. If any one of the three setters leaves its old content in the drawing, the images differ. The accessible name is checked as literal text, "Open profile and settings for DJ Vega", while the tooltip is only compared with the fresh button's, since its wording is not what this test is about.

The photo then goes on and off on the same button. Setting the saved name must turn `showsPhoto()` true and change the drawing, and `std::nullopt` must bring back exactly the portrait drawing of the fresh button. Both new tests that save a photo assert that the name is not empty, so a failed save is reported as such and not as a failure of the setter.

The new drawing comparisons use hidden widgets on both sides, so focus and pointer state should play no part in them. The saved photos land in the photo folder, as they do in the existing photo tests. One of those tests expects the folder to be absent at its start, so each test presumably already gets a clean folder, and the new ones add no new demand there. Only tests and a local helper are involved, and the existing expectations keep their meaning.

@@ -42,10 +42,17 @@
     return saved.ok() ? saved.value() : QString();
 }
 
-// The average colour of a widget's centre, drawn offscreen.
+// All that a widget draws, offscreen. Hidden widgets of the same kind, size and state give equal
+// images, so a changed view can be compared with a new one without a tolerance.
+QImage drawing(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
+
+// The colour of the pixel at a widget's centre, drawn offscreen.
 QColor centreColour(QWidget &widget)
 {
-    const QImage image = widget.grab().toImage();
+    const QImage image = drawing(widget);
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -118,6 +125,30 @@
     }
 }
 
+TEST(HumanAvatarViewEdition, ANewSeedChangesTheEditionUnlessOneWasGiven)
+{
+    struct Case {
+        const char *what;
+        std::optional<AvatarEdition> edition;
+        const char *resource;
+        const char *label;
+    };
+    // The new seed differs in number and suffix. The number has to follow in both rows, the suffix
+    // just where no edition was given.
+    const Case cases[] = {
+        {"edition from the seed", std::nullopt, "DJAvatar-6", "3D DJ portrait with headphones"},
+        {"edition given", AvatarEdition::original, "HumanAvatar-6", "3D human portrait"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HumanAvatarView view(QStringLiteral("k|character|3"), 72, false, c.edition);
+        ASSERT_EQ(view.resourceName(), QStringLiteral("HumanAvatar-4"));
+        view.setSeed(QStringLiteral("k|character|5|edition|dj"));
+        EXPECT_EQ(view.resourceName(), QString::fromLatin1(c.resource));
+        EXPECT_EQ(view.accessibleName(), QString::fromLatin1(c.label));
+    }
+}
+
 TEST(HumanAvatarViewDrawing, AMissingPortraitShowsTheFramedPersonSymbol)
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -155,6 +186,31 @@
                                     portrait.pixelColor(portrait.width() / 2, portrait.height() / 2), 24));
 }
 
+TEST(HumanAvatarViewDrawing, AChangedViewDrawsLikeANewOne)
+{
+    const QString seed = QStringLiteral("k|character|5");
+    HumanAvatarView view(QStringLiteral("k|character|2"), 46);
+    const QImage before = drawing(view);
+
+    view.setSeed(seed);
+    HumanAvatarView seeded(seed, 46);
+    EXPECT_NE(drawing(view), before);
+    EXPECT_EQ(drawing(view), drawing(seeded));
+
+    view.setHovering(true);
+    HumanAvatarView hovered(seed, 46, true);
+    EXPECT_NE(drawing(view), drawing(seeded));
+    EXPECT_EQ(drawing(view), drawing(hovered));
+
+    view.setAvatarSize(72);
+    HumanAvatarView enlarged(seed, 72, true);
+    EXPECT_EQ(view.sizeHint(), enlarged.sizeHint());
+    // No layout gives the views their size here.
+    view.adjustSize();
+    enlarged.adjustSize();
+    EXPECT_EQ(drawing(view), drawing(enlarged));
+}
+
 TEST(AccountAvatarViewPhoto, ShowsAReadablePhotoElseThePortraitOfTheSeed)
 {
     const QString photo = savedPhoto();
@@ -205,6 +261,31 @@
     EXPECT_FALSE(view.showsPhoto());
 }
 
+TEST(AccountAvatarViewPhoto, FollowsANewPhotoNameAndSeed)
+{
+    const QString photo = savedPhoto();
+    ASSERT_FALSE(photo.isEmpty());
+    const QString djSeed = QStringLiteral("k|character|5|edition|dj");
+    AccountAvatarView view(QStringLiteral("k|character|1"), std::nullopt, 46);
+
+    view.setPhotoFilename(photo);
+    EXPECT_TRUE(view.showsPhoto());
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Profile photo"));
+    const QImage withPhoto = drawing(view);
+
+    // The photo covers the portrait, so a new seed changes nothing to be seen or read out yet.
+    view.setSeed(djSeed);
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("Profile photo"));
+    EXPECT_EQ(drawing(view), withPhoto);
+
+    // Without the photo, the seed set in the meantime comes to light.
+    view.setPhotoFilename(std::nullopt);
+    EXPECT_FALSE(view.showsPhoto());
+    EXPECT_EQ(view.accessibleName(), QStringLiteral("3D DJ portrait with headphones"));
+    AccountAvatarView portrait(djSeed, std::nullopt, 46);
+    EXPECT_EQ(drawing(view), drawing(portrait));
+}
+
 TEST(AccountAvatarViewPhoto, FollowsTheFileWhenShownAgain)
 {
     const QString photo = savedPhoto();
@@ -222,6 +303,13 @@
     view.show();
     EXPECT_FALSE(view.showsPhoto());
     EXPECT_NE(centreColour(view), withPhoto);
+
+    // A file that comes back is not noticed by itself, but a reload finds it without a hide.
+    ASSERT_TRUE(ImageFixtures::writeFile(QDir(photoFolder()).filePath(photo),
+                                         ImageFixtures::jpeg(ImageFixtures::fourColour(QSize(512, 512)))));
+    EXPECT_FALSE(view.showsPhoto());
+    view.reloadPhoto();
+    EXPECT_TRUE(view.showsPhoto());
 }
 
 TEST(ProfileOrbButtonHover, ReducedMotionKeepsTheCardStillAndChangesTheRestAtOnce)
@@ -294,6 +382,32 @@
     EXPECT_FALSE(orb.toolTip().isEmpty());
 }
 
+TEST(ProfileOrbButtonContent, AChangedButtonLooksLikeANewOne)
+{
+    const QString photo = savedPhoto();
+    ASSERT_FALSE(photo.isEmpty());
+    ProfileOrbButton orb(QStringLiteral("DJ Nova"), QStringLiteral("k|character|2"), std::nullopt,
+                         QStringLiteral("Profile & settings"));
+    orb.setDisplayName(QStringLiteral("DJ Vega"));
+    orb.setDetail(QStringLiteral("Account"));
+    orb.setAvatarSeed(QStringLiteral("k|character|5"));
+    ProfileOrbButton fresh(QStringLiteral("DJ Vega"), QStringLiteral("k|character|5"), std::nullopt,
+                           QStringLiteral("Account"));
+    // One size for both, so that the texts are elided alike.
+    orb.resize(224, orb.sizeHint().height());
+    fresh.resize(224, fresh.sizeHint().height());
+    EXPECT_EQ(orb.accessibleName(), QStringLiteral("Open profile and settings for DJ Vega"));
+    EXPECT_EQ(orb.toolTip(), fresh.toolTip());
+    EXPECT_EQ(drawing(orb), drawing(fresh));
+
+    orb.setAvatarPhotoFilename(photo);
+    EXPECT_TRUE(orb.showsPhoto());
+    EXPECT_NE(drawing(orb), drawing(fresh));
+    orb.setAvatarPhotoFilename(std::nullopt);
+    EXPECT_FALSE(orb.showsPhoto());
+    EXPECT_EQ(drawing(orb), drawing(fresh));
+}
+
 TEST(ProfileOrbButtonPhoto, ShowsTheStoredPhotoOrThePortrait)
 {
     // If the save failed, the name would be empty and the first expectation below would fail.
